When the health prober's kept connection has been closed by the server or broken by the network since the last probe, that probe reports the database as down, even if the server would accept a new connection right away. The service then treats a working database as away until a later probe succeeds. A lost kept connection should not count as an outage by itself: the probe should report down only if the database cannot be reached afresh either. A server that accepts the query but stays silent must still be reported down without a second attempt.

The prober keeps its connection between probes, and probe() treats every failure on it alike. The failed lambda drops the connection and returns false, whether PQsendQuery refuses, a wait runs out, PQconsumeInput reports an error or the result is not PGRES_TUPLES_OK. The only case handled more gently is a connection whose status is already bad on entry, because that one is dropped and replaced through connect() before SELECT 1 is sent.

That entry check rarely helps with a connection that died while idle. PQstatus does not look at the socket; it returns what libpq last learned. If the server ended the session after the previous probe, the status still reads CONNECTION_OK, so probe() skips connect() and sends the query down a dead connection. The loss shows up only while the reply is being read, and by then the sole way out is failed(). A dead session is thus reported as a dead database.

Take a session that an administrator terminates between two probes while the server keeps accepting connections. Under the present lines, the next probe finds CONNECTION_OK, sends SELECT 1, gets an error or end of file, drops the connection and returns false. Only a later probe finds m_connection null, connects and returns true. With the new behaviour, the first of those probes sees that the kept connection is lost, calls connect(), asks SELECT 1 again and returns true itself.

This matters beyond one wrong reading. Database.cpp calls markDown() when one of its own calls finds the database away, and the state then stays down until a probe begun afterwards is answered. The event that cuts a serving connection probably often cuts the prober's as well. In that case the first probe after the mark is wasted on discovering its own dead connection, and recovery takes one more round than the database needs.

The key distinction is between a lost connection and a silent server, and libpq already makes it. When a read hits end of file or a socket error, libpq sets the status to CONNECTION_BAD. When waitFor() merely reaches its deadline, nothing has happened to the connection and the status stays CONNECTION_OK. An ordinary error reply to the query leaves it OK as well. I put this check in a small helper, isLost(), with a comment, because the meaning of the status at that moment is not obvious from the call alone.

I could retry after any failure, but that would be wrong for a frozen server. There a kept connection takes kAnswerMs to give up, and a retry would add a connection attempt and perhaps a second wait before the outage is reported. With the status check, a kept connection on a silent server fails after the same single deadline as today. I could also have probe() report down and rely on a quicker next probe, but that still publishes a false outage, which is exactly what I want to avoid.

To ask twice without duplicating the query code, I move the sending and reading into a lambda, ask, inside probe(). A private member function would be the other natural home, but it needs a declaration in the class, and a lambda keeps the change local. ask only returns a bool and leaves m_connection alone, so its status can still be examined after a failure. This order is essential: after drop() the pointer is null and the reason for the failure is gone. connect() now calls drop() first, so both the entry case and the retry replace an old connection without leaking it.

The retry happens at most once, because the second ask runs on a connection made in this very probe and its failure goes straight to drop() and false. The same holds when no usable connection was kept: one connect() and one question, as now. If the service is stopping when the loss is noticed, probe() gives up instead of opening a new connection. A stop that arrives later is still noticed by waitFor(), which checks stopping() on each round.

There is a cost. If the kept connection breaks and the host then ignores new connections, down is reported only after the new attempt fails, so up to kConnectMs later than today, and a new connection that stays silent adds up to kAnswerMs. I accept this, since an ordinary server shutdown normally refuses connections at once, and a call that finds the database away can still mark it down in the meantime. The opening comment of the file and the one in waitFor() need to match, since the next probe is no longer the only one that makes the connection again.

A test should terminate the prober's backend on a running server and check that isUp() stays true across the following probes. A second one should stop the server and check that isUp() becomes false, because the new connection is refused too. A third should use a peer that completes the handshake and then goes silent after the first answer: down must be reported, and the peer must see no new connection before the kept one has been given up for lack of an answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a background loop that sends SELECT 1 to PostgreSQL over a non-blocking libpq connection
- * and publishes the outcome in the atomic m_up. The connection is kept between probes, dropped on
- * failure and made again by the next probe. Only the prober's thread touches it, so it needs no
+ * and publishes the outcome in the atomic m_up. The connection is kept between probes and dropped
+ * on failure. When the kept one proves lost, the same probe asks once more on a new one; after any
+ * other failure the next probe connects again. Only the prober's thread touches it, so it needs no
  * lock; the mutex covers the stop flag and the count of down marks, through which other threads
  * reach the loop.
  */
@@ -23,6 +24,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the connection itself broke. libpq marks it bad then, while a server that stays silent
+// or answers the query with an error leaves the status as it was.
+bool isLost(const PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_BAD;
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
         if (stopping()) return false;
         pollfd fd{socket, events, 0};
         const int ready = ::poll(&fd, 1, int(qMin<qint64>(left, 100)));
-        // Also true on a socket error or hang-up; the libpq call that follows reports it.
+        // Also true on a socket error or hang-up; the libpq calls that follow report it and mark
+        // the connection bad, which is how probe() knows a lost one.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -83,6 +91,8 @@
 }
 
 bool DatabaseHealth::connect() {
+    // What is left of the last connection goes first.
+    drop();
     // These arrays own the bytes that values points to, so they must live until
     // PQconnectStartParams returns.
     const QByteArray host = m_url.host.toUtf8(), port = QByteArray::number(m_url.port),
@@ -128,29 +138,37 @@
 }
 
 bool DatabaseHealth::probe() {
-    const auto failed = [this] {
-        drop();
-        return false;
+    // Leaves m_connection in place on failure, so that its status can still be read.
+    const auto ask = [this] {
+        if (!PQsendQuery(m_connection, "SELECT 1")) return false;
+        const qint64 deadline = nowMs() + kAnswerMs;
+        while (PQflush(m_connection) == 1)
+            if (!waitFor(PQsocket(m_connection), POLLOUT, deadline)) return false;
+        for (;;) {
+            if (!PQconsumeInput(m_connection)) return false;
+            // Once not busy, PQgetResult returns without blocking.
+            if (!PQisBusy(m_connection)) break;
+            if (!waitFor(PQsocket(m_connection), POLLIN, deadline)) return false;
+        }
+        bool answered = false;
+        // Read until null, or the kept connection would refuse the next PQsendQuery.
+        while (PGresult* result = PQgetResult(m_connection)) {
+            answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+        }
+        return answered;
     };
-    if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
-        drop();
-        if (!connect()) return failed();
+    if (m_connection && PQstatus(m_connection) == CONNECTION_OK) {
+        if (ask()) return true;
+        // The server may have closed the kept connection since the last probe and still take new
+        // ones, so a lost connection is no verdict yet. A silent server is: asking it again would
+        // only put off the news.
+        if (!isLost(m_connection) || stopping()) {
+            drop();
+            return false;
+        }
     }
-    if (!PQsendQuery(m_connection, "SELECT 1")) return failed();
-    const qint64 deadline = nowMs() + kAnswerMs;
-    while (PQflush(m_connection) == 1)
-        if (!waitFor(PQsocket(m_connection), POLLOUT, deadline)) return failed();
-    for (;;) {
-        if (!PQconsumeInput(m_connection)) return failed();
-        // Once not busy, PQgetResult returns without blocking.
-        if (!PQisBusy(m_connection)) break;
-        if (!waitFor(PQsocket(m_connection), POLLIN, deadline)) return failed();
-    }
-    bool answered = false;
-    // Read until null, or the kept connection would refuse the next PQsendQuery.
-    while (PGresult* result = PQgetResult(m_connection)) {
-        answered = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-    }
-    return answered || failed();
+    if (connect() && ask()) return true;
+    drop();
+    return false;
 }
